The audio callback tests that compare two rendered outputs read only the left channel, so a fault confined to the right output passes unnoticed. They should require identical samples in both channels, whether the host cuts the sound into long or short blocks or a controller arrives mid-block. Two boundary situations also need coverage. One is a fresh plug-in whose host changes the block length from call to call after preparing it. The other is a controller on a block's first frame, on its last frame or exactly at its end. Existing checks must stay as strict.

The comparison tests for the audio callback make a strong claim, that the same input cut into different blocks gives exactly the same samples, but they check it on half of the sound. The long-block test renders through `renderSine`, and that harness helper returns only the left output. The MIDI timing test has the complete buffers in hand and still reads channel 0 everywhere.

The gap matters because the processor is stereo, and its right side can go wrong independently of the left. A mistake in offsetting the right channel's pointer when a long host block is rendered in pieces is the obvious example. Suppose the right output of `whole` differs from that of `pieces` at frame 600, while the left outputs agree. The present loop over `longBlocks[i]` and `shortBlocks[i]` never sees that frame of the right channel, so the test passes. With both channels compared, the same fault stops at channel 1, frame 600.

The MIDI timing test has the same hole. It picks `head.getSample(0, i)` or `tail.getSample(0, i - eventFrame)` and compares that value with `whole.getSample(0, i)`. A controller that reached the right channel at the start of the block, instead of at frame 300, would go unreported. Both of its comparisons need the second channel: the one against the split rendering and the one against the untouched processor before the event.

I could change `renderSine` to return both channels, but it lives in the shared harness, and this work belongs in this file alone. I could also repeat a second loop in each test. However, the MIDI test already carries bookkeeping to join a head and a tail by hand, and doubling that would make it harder to read. A local `renderInBlocks`, which takes a list of block lengths and returns one stereo buffer, serves both tests and removes the joining from the assertions.

The helper has to place MIDI correctly, because that is what the timing test is about. I let event positions count from the start of the sine and copy each block's share with `addEvents`, shifted by `-firstFrame`. JUCE treats the range as half open. With blocks of 300 and 724 frames and an event at 300, the first block therefore receives nothing, and the second receives the controller at its sample 0. That is the arrangement `tailMidi` builds by hand today. In the single block of 1024 frames the event stays at 300.

One small difference follows from sharing the helper. It advances `TestClock` after each block, as `renderSine` does, whereas the MIDI test at present leaves the clock alone between `head` and `tail`. The processor's clock drives the LFOs and the pace of publication. The long-block test already advances the clock in steps of different sizes and demands exact equality, so I expect no effect on the sound here. The assumption behind this is that a loop set up by `makeFirstLoopSound` has no LFO running, which is probably so.

The comparison itself goes into `expectSameSamples`. It first requires equal buffer lengths, which preserves the size check the long-block test makes today, and then uses `ASSERT_EQ` on each sample of both channels up to a given frame. I keep exact equality instead of a tolerance, because the existing tests already demand it on the left and the right has no reason to be held to less. The frame limit exists for the comparison with the untouched processor, which is only meaningful before the event.

A fatal assertion inside a helper leaves the helper and not the whole test. After a mismatch the test therefore goes on to its remaining comparisons, where the inline assertion would have ended it. That is harmless, since the test is already marked as failed and the extra messages may help. Because the reported line now lies in the helper, I pass a label and include the channel and frame, so the message says which comparison broke.

The second gap is a host that does not keep to one block length. A host announces a length in `prepareToPlay` and may then deliver shorter or longer blocks to the same processor. The processor's interface says that blocks longer than the engine takes in one call are rendered in pieces. I want a test that prepares for 512 frames and then sends 512, 64, 1024, 300 and 1100 frames in turn, comparing the joined output with the joined input at the known dry gain.

Those five lengths add up to 3000 frames. I choose that total deliberately, because a fresh plug-in already has to pass the input at the same gain over a single block of that length, so I am not relying on anything about its later behaviour. At a sine peak, where the input is 0.5, the output should be about 0.1256 in both channels. Sampling every 37 frames still lands inside the 64-frame block, at frames 518 and 555, so no block in the sequence escapes the check.

The third gap is in the edge test. Its name promises events at and beyond the block edges, but with a block that has frames it sends only one event, at sample 4000 in 256 frames. The edges themselves are where a wrong comparison would show. Sample 256 is the first position past the end, 255 is the last real frame, and 0 is the first. If the handling dropped an event whose position equals the block length, the event at 4000 would not necessarily reveal it.

I put these positions in a small table beside the existing one and give each its own block. The values alternate between 127 and 0, so the expected pan targets are 1.0, -1.0, 1.0 and -1.0. The alternation matters because the empty block leaves the target at -1.0. Every later event must move the target to the opposite end, so an event that is silently lost leaves the wrong value behind. For example, the event at sample 256 carries 0 and must turn 1.0 into -1.0.

I considered repeating the split comparison with the pan controller, since pan treats the two channels differently. I leave it out, because exact equality during a pan ramp is something I would have to confirm in the engine first, while the existing checks already establish it for controller 7 on the left. For the edge positions the pan target is enough, as it is for the empty block, because the question there is only whether the event arrives.

The guard against a controller that does nothing stays after the two comparisons, and its comment remains true, since both would still pass in that case. The header comment gains a sentence saying that sameness is checked in both channels. The new code needs `<numeric>` for summing the block lengths and `<vector>` for the lists. Nothing outside the tests changes, and a failure in the stricter comparisons would point to a real difference between the renderings.

@@ -3,11 +3,15 @@
  * expected sound is either a fixed gain on the input or the output of another processor given the
  * same input cut into different blocks. runBlock writes its output over the buffer it is handed,
  * so a test that needs the input afterwards copies it first. The MIDI timing and edge tests begin
- * with makeFirstLoopSound, which leaves a loop playing.
+ * with makeFirstLoopSound, which leaves a loop playing. The checks that two outputs are the same
+ * cover both channels.
  */
 #include "AudioHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace vorl::test
 {
@@ -35,11 +39,44 @@
     ASSERT_TRUE(processor.getEngine().getLoopState(loop).isPlaying);
 }
 
+// Requires the same samples in both channels before the given frame, with no tolerance for rounding.
+void expectSameSamples(const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
+                       int endFrame, const char* label)
+{
+    ASSERT_EQ(actual.getNumSamples(), expected.getNumSamples()) << label;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < endFrame; ++i)
+            ASSERT_EQ(actual.getSample(c, i), expected.getSample(c, i))
+                << label << ", channel " << c << ", frame " << i;
+}
+
 juce::MidiBuffer controllerAt(int sample, int controller, int value)
 {
     juce::MidiBuffer midi;
     midi.addEvent(juce::MidiMessage::controllerEvent(1, controller, value), sample);
     return midi;
+}
+
+// Runs the sine from its frame 0 in blocks of the given lengths, advancing the test clock with the
+// audio, and returns both output channels with the blocks joined. The events' positions count from
+// the sine's frame 0; each event goes to the block that holds its frame.
+juce::AudioBuffer<float> renderInBlocks(VORLProcessor& processor, const std::vector<int>& blockLengths,
+                                        const juce::MidiBuffer& events = {})
+{
+    juce::AudioBuffer<float> output(2, std::accumulate(blockLengths.begin(), blockLengths.end(), 0));
+    int firstFrame = 0;
+    for (const int frames : blockLengths)
+    {
+        auto buffer = sineBlock(frames, firstFrame);
+        juce::MidiBuffer midi;
+        midi.addEvents(events, firstFrame, frames, -firstFrame);
+        runBlock(processor, buffer, midi);
+        for (int c = 0; c < 2; ++c)
+            output.copyFrom(c, firstFrame, buffer, c, 0, frames);
+        TestClock::seconds += frames / 48000.0;
+        firstFrame += frames;
+    }
+    return output;
 }
 
 TEST(AudioCallback, FreshPluginPassesTheInputAtMinusTwelveDecibelsInAnyBlockSize)
@@ -58,6 +95,18 @@
     }
 }
 
+TEST(AudioCallback, FreshPluginKeepsItsGainAcrossHostBlocksOfChangingLength)
+{
+    // Prepared for 512 frames, then handed shorter and longer blocks, 3000 frames in all.
+    const auto processor = makePreparedProcessor(512);
+    const auto output = renderInBlocks(*processor, {512, 64, 1024, 300, 1100});
+    const auto input = sineBlock(output.getNumSamples(), 0);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < output.getNumSamples(); i += 37)
+            ASSERT_NEAR(output.getSample(c, i), dryPathGain * input.getSample(c, i), 1e-6)
+                << "channel " << c << ", frame " << i;
+}
+
 TEST(AudioCallback, MonoBlockFeedsBothEngineInputsFromItsOneChannel)
 {
     const auto processor = makePreparedProcessor();
@@ -85,11 +134,9 @@
     }
     // The same 16384 frames run as 8 blocks in one processor and 32 in the other. The samples must
     // match exactly, with no tolerance for rounding.
-    const auto longBlocks = renderSine(*whole, 8 * 2048, 2048);
-    const auto shortBlocks = renderSine(*pieces, 8 * 2048, 512);
-    ASSERT_EQ(longBlocks.size(), shortBlocks.size());
-    for (std::size_t i = 0; i < longBlocks.size(); ++i)
-        ASSERT_EQ(longBlocks[i], shortBlocks[i]) << "frame " << i;
+    const auto longBlocks = renderInBlocks(*whole, std::vector<int>(8, 2048));
+    const auto shortBlocks = renderInBlocks(*pieces, std::vector<int>(32, 512));
+    expectSameSamples(longBlocks, shortBlocks, 8 * 2048, "long against short blocks");
 }
 
 TEST(AudioCallback, MidiEventTakesEffectAtItsOwnSample)
@@ -101,34 +148,15 @@
         makeFirstLoopSound(*processor);
 
     constexpr int eventFrame = 300;
-    auto whole = sineBlock(1024, 0);
-    auto wholeMidi = controllerAt(eventFrame, 7, 0);
-    runBlock(*oneBlock, whole, wholeMidi);
-
-    auto head = sineBlock(eventFrame, 0);
-    juce::MidiBuffer none;
-    runBlock(*splitBlocks, head, none);
-    // The sine resumes at frame 300, where the head ended, and the controller moves to sample 0,
-    // so input and event fall on the same frames as in the single block.
-    auto tail = sineBlock(1024 - eventFrame, eventFrame);
-    auto tailMidi = controllerAt(0, 7, 0);
-    runBlock(*splitBlocks, tail, tailMidi);
-
-    auto reference = sineBlock(1024, 0);
-    runBlock(*untouched, reference, none);
-
-    for (int i = 0; i < 1024; ++i)
-    {
-        // Joins the two blocks again: frame 299 is the head's last sample, frame 300 the tail's
-        // sample 0.
-        const float split = i < eventFrame ? head.getSample(0, i) : tail.getSample(0, i - eventFrame);
-        ASSERT_EQ(whole.getSample(0, i), split) << "frame " << i;
-        if (i < eventFrame)
-        {
-            ASSERT_EQ(whole.getSample(0, i), reference.getSample(0, i))
-                << "nothing changes before the event, frame " << i;
-        }
-    }
+    const auto event = controllerAt(eventFrame, 7, 0);
+    const auto whole = renderInBlocks(*oneBlock, {1024}, event);
+    // The second block starts at frame 300, so it gets the controller at its sample 0, and input and
+    // event fall on the same frames as in the single block.
+    const auto split = renderInBlocks(*splitBlocks, {eventFrame, 1024 - eventFrame}, event);
+    const auto reference = renderInBlocks(*untouched, {1024});
+
+    expectSameSamples(whole, split, 1024, "one block against a cut at the event");
+    expectSameSamples(whole, reference, eventFrame, "nothing changes before the event");
     // The comparisons above would also pass if the controller did nothing at all, so this one
     // requires an audible difference from the processor that never received it.
     float largestChange = 0.0f;
@@ -151,13 +179,26 @@
     EXPECT_EQ(processor->getEngine().getLoopState(loop).panTarget, -1.0)
         << "a block of no frames handles its MIDI";
 
-    auto block = sineBlock(256, 0);
-    // The first event is dropped and the second pans to the opposite end, so a target of 1.0 can't
-    // be left over from the empty block.
-    midi.clear();
-    midi.addEvent(juce::MidiMessage::controllerEvent(1, 10, 127), 4000);
-    runBlock(*processor, block, midi);
-    EXPECT_EQ(processor->getEngine().getLoopState(loop).panTarget, 1.0) << "an event past the block's end";
+    struct EdgeEvent
+    {
+        int sample;
+        int value;
+        double panTarget;
+        const char* where;
+    };
+    // Each event pans to the end opposite to the one before it, so its target can't be left over
+    // from the previous block.
+    const std::vector<EdgeEvent> edgeEvents{{4000, 127, 1.0, "an event past the block's end"},
+                                            {256, 0, -1.0, "an event exactly at the block's end"},
+                                            {255, 127, 1.0, "an event on the last frame"},
+                                            {0, 0, -1.0, "an event on the first frame"}};
+    for (const auto& edge : edgeEvents)
+    {
+        auto block = sineBlock(256, 0);
+        auto edgeMidi = controllerAt(edge.sample, 10, edge.value);
+        runBlock(*processor, block, edgeMidi);
+        EXPECT_EQ(processor->getEngine().getLoopState(loop).panTarget, edge.panTarget) << edge.where;
+    }
 }
 } // namespace
 } // namespace vorl::test
